The alarm intake tests cover a device alarm reaching the processor while the UI thread is blocked, but not the end of that connection. Once the wiring clears the alarm queue on the UI thread, the logic thread may still be handing over an alarm or may send another. Please add tests for both cases. Clearing the queue must not return while a hand-over is under way, and an alarm sent afterwards must be dropped without disturbing one already queued. If this broke, the logic thread could call into a processor that is being torn down.

The opening comment states what these tests are about: the logic callback hands a device alarm to the processor's queue itself, so the alarm is shown while the UI thread is blocked in a wait. That is the arrival side. The other side of the contract is what happens when the queue is cleared, and the opening comment says nothing about it.

The contract itself is clear. The UI-side wiring sets and clears `DeviceAlarmQueue()`, an empty queue drops alarms, and setting it waits for a hand-over under way, so the old queue is not called once the assignment of `nullptr` returns. This matters because the callable usually captures a reference to a processor. If the assignment returned early, the UI thread could go on to destroy that processor while the logic thread was still inside `PushMessage`.

Two separate promises follow, and I want one test for each. The first concerns an alarm that arrives after the clearing, which is a plain sequence with no race. The second concerns an alarm already inside the callable when the clearing starts, which needs two threads and a known overlap. A single test for both would make a failure harder to read, because a lost wait and a late delivery are different faults.

For the late alarm I use a `Harness` whose processor is never started. A running processor would take the record out, and I would have to infer the drop from the absence of an event. Without the thread, whatever arrives stays in the queue and `QueueLength()` answers directly. The alarm from "nvr" brings the length to 1. After the clearing, the alarm from "late" must leave it at 1; if the old callable were still called, the length would be 2. Popping the record then shows that it has the id `LOT_Ui_DeviceAlarm` and that its `text1` starts with "nvr", so the surviving record is the first one and not a replacement.

In both sends the callback should return 0. Its -1 is reserved for a configuration answer without a stored request, so dropping an alarm is not an error to the logic module. I make both calls from a short-lived `std::thread` that is joined at once, because the callback belongs to the logic thread. The join also keeps the sequence deterministic: the first hand-over is complete before the queue is cleared, and the second is complete before I read the length again.

For the hand-over under way, the processor is not needed at all. The callable sets `entered`, sleeps for 50 milliseconds and then sets `left`. The test thread waits until `entered` is true and then assigns `nullptr`. If the assignment waits as promised, `left` is true when it returns. If it came back at once, `left` would normally still be false, because the callable would be in its sleep. Both flags are `std::atomic<bool>`, since the two threads share them without any other lock that the test should rely on.

The timing can only err in one direction. With a correct sink the check holds however slowly the machine schedules the threads, because the assignment cannot finish before the callable does. With a broken sink, a test thread held up for longer than 50 milliseconds might miss the fault, but that never makes a good program fail. I prefer this to measuring how long the assignment takes, which would tie the test to the clock. The wait for `entered` has a deadline of 30 seconds, so a callback that never reaches the callable ends in a failed check instead of a hang. The queue is cleared and the thread joined before the checks run, so a failure leaves no callable behind that refers to dead locals.

Both tests need the same alarm that the blocked-UI test builds inside its logic thread: a zeroed `LOGIC_MESSAGE` with the result of `alarmtest::DeviceAlarm("nvr", 5, 2, 1)` assigned to its command part, passed to `LogicResultCallback`. Repeating those four statements three times more would bury the point of each test, so I move them into a small function that takes the device id and returns the callback's result. For "nvr" it builds the same record as today, with type 5, channel 2 and state 1, and passes the same two zeros to the callback. The existing test therefore sends what it sent before.

The rest is small. The file needs `<atomic>` for the flags and `<string>` for the device id parameter. The opening comment should also mention the clearing, so that it still describes everything the file pins down. No production code has to change, because the new checks follow from behaviour that the callback and the queue already promise.

@@ -1,10 +1,13 @@
 // Device alarms from the logic thread into the alarm processor with a UI thread (an application
 // object) that is busy: the logic callback hands the alarm to the processor's queue itself, so
-// the processor shows it while the UI thread is blocked in one of its waits.
+// the processor shows it while the UI thread is blocked in one of its waits. Clearing the queue
+// waits for an alarm being handed over and drops the alarms that come after it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,15 @@
 #include "platform/ui/cwnd.h"
 
 namespace {
+
+// Gives the logic callback a hard-disk alarm of the device; what the callback returns.
+int SendDiskAlarm(const std::string& deviceId)
+{
+    LOGIC_MESSAGE alarm;
+    std::memset(&alarm, 0, sizeof(alarm));
+    static_cast<LOGIC_COMMAND&>(alarm) = alarmtest::DeviceAlarm(deviceId, 5, 2, 1);
+    return LogicResultCallback(0, &alarm, 0);
+}
 
 TEST(AlarmIntake, AnAlarmIsProcessedWhileTheUiThreadWaitsForACruiseSave)
 {
@@ -32,10 +44,7 @@
     // The logic thread: a hard-disk alarm (always shown), then, once the processor has shown it,
     // the answer that ends the UI thread's wait.
     std::thread logic([&] {
-        LOGIC_MESSAGE alarm;
-        std::memset(&alarm, 0, sizeof(alarm));
-        static_cast<LOGIC_COMMAND&>(alarm) = alarmtest::DeviceAlarm("nvr", 5, 2, 1);
-        LogicResultCallback(0, &alarm, 0);
+        SendDiskAlarm("nvr");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (shown.empty() && std::chrono::steady_clock::now() < deadline) {
             shown = h.TakeEvents();
@@ -61,6 +70,44 @@
     EXPECT_EQ(event.deviceId, "nvr");
 }
 
+// An alarm after the queue is cleared is dropped; the one queued before stays.
+TEST(AlarmIntake, AnAlarmIsDroppedOnceTheQueueIsCleared)
+{
+    alarmtest::Harness h;  // never started, so an alarm stays in the processor's queue
+    DeviceAlarmQueue() = [&h](const LOGIC_COMMAND& alarm) { h.processor.PushMessage(alarm); };
+    std::thread([] { EXPECT_EQ(SendDiskAlarm("nvr"), 0); }).join();
+    EXPECT_EQ(h.processor.QueueLength(), 1u);
+
+    DeviceAlarmQueue() = nullptr;
+    std::thread([] { EXPECT_EQ(SendDiskAlarm("late"), 0); }).join();
+    EXPECT_EQ(h.processor.QueueLength(), 1u);
+    LOGIC_COMMAND queued{};
+    EXPECT_EQ(h.processor.PopMessage(queued), 0);
+    EXPECT_EQ(queued.id, LOT_Ui_DeviceAlarm);
+    EXPECT_STREQ(queued.text1, "nvr");
+}
+
+// What the queue refers to may go as soon as the queue is cleared: no hand-over is left in it.
+TEST(AlarmIntake, ClearingTheQueueWaitsForAnAlarmUnderWay)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    DeviceAlarmQueue() = [&](const LOGIC_COMMAND&) {
+        entered.store(true);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        left.store(true);
+    };
+    std::thread logic([] { SendDiskAlarm("nvr"); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!entered.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    DeviceAlarmQueue() = nullptr;
+    const bool leftWhenCleared = left.load();
+    logic.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(leftWhenCleared);
+}
+
 // The program's one alarm handler, as client/app makes it.
 TEST(AlarmHandler, TheSingletonQueuesBeforeTheStartAndJoinsOnStop)
 {
